Several placement tests pass without looking at the whole outcome of the move they exercise. A refused relocation is judged by its return value alone. The step in which a general goes to the nearest castle with room, because the linked castles are full, is never exercised. A retreat by sea is not checked for where the warships end up. After a lifted siege, only the besieger who returns by land is checked for a cleared sortie. A fault in any of these would go unnoticed, so the tests should pin these outcomes down, with the program itself unchanged.

These tests run the right routines but read too little of the result, so certain wrong outcomes still pass. The fault lies in the tests' own logic: one comparison is skipped by a condition, one step of a fallback chain is jumped over, and two tests look at only part of what moves. I treat them together because they share one purpose, which is that the final position of generals and ships must be compared with what is expected.

In the owner cases for RelocateBushou, shiro is compared only when c.expected is at least 0. The general is added with castle -1, and the header promises that a false result changes nothing, so -1 is also the correct value after a refusal. Take the case where castle 3 belongs to house 2 and the general to house 0, with -1 expected. If the routine returned false but had already written 3 into shiro, the present lines would accept it. With an unconditional comparison, 3 against -1 fails. The condition therefore protects nothing and can go.

I also want the list of castle 3 compared in the same loop. A general's field and a castle's list are two records of one fact, and a refusal could leave him listed while his field is right. Castle 3 starts empty and has room, so its list must hold exactly g when 3 is expected and nobody otherwise. The failure text keeps printing the owner, the house and the indexed flag, because the loop covers many combinations and a bare number would not identify the failing one.

In the PlaceBushouInShiro test, g goes to the linked castle 1, and then castles 1, 3 and 4 are all filled before h is placed. That jumps from the neighbour step straight to the last resort. If the search for the nearest castle were missing altogether, g would still reach 1 and h would still stay at 2, so the test would pass. Filling only 1 and 3 first leaves castle 4 as the one with room. A third general must then end at 4 and be the only entry in its list, whereas a routine without the search would leave him at 2. Castle 4 is filled afterwards, so h meets the same situation as before.

The way from castle 2 to castle 4 leads through castle 0, which belongs to another house. The header describes the nearest castle by road cost and says nothing about foreign castles blocking the way, so I expect the search to pass through. That is probably the same search RelocateBushou uses, but it deserves a look when the test runs.

For the retreat by sea, the test reads only the general's castle and the shortage message. The header says that the ships go along. With 1001 soldiers and 2 ships, he needs both, so castle 2 must hold 2 ships afterwards and castle 0 none. With 1001 soldiers and 1 ship he stays, so castle 0 keeps its 1 ship and castle 2 has none. Today a general who crossed while his ships stayed behind would pass. In each moving case the ships given are just those needed, so I do not have to assume anything about surplus ships.

For LiftShiroHoui, only byLand gets a sortieShiro of 0 and only his is compared with -1 afterwards. The test world starts the field at -1, so merely adding a comparison for bySea would succeed even if the routine never touched him. He has to start at 0 as well. The same loop can check that kFlagBesieging is gone from both, and the lists of castles 3 and 4 should hold byLand and bySea respectively.

I considered putting stronger checks into the shared ExpectIndexesConsistent helper instead. It cannot know which castle each case expects, and other tests rely on it, so the expectations belong beside the cases. No existing comparison is loosened: the shiro comparison merely loses its condition, and the byLand check moves into a loop that covers both besiegers. If one of the new expectations fails, the message points at a real disagreement between a routine and its documented behaviour.

@@ -168,14 +168,15 @@
                 w.gs.ShiroTbl[static_cast<std::size_t>(castle)].nBushou = CShiro::kMaxBushou;
             const int g = w.AddBushou(c.house, -1);
             const ShiroOwnerIndex owners(w.gs);
-            // On failure only the return value is checked; shiro is read only when a castle is
-            // expected.
+            // g starts in no castle, so an expected -1 also means that a refusal leaves his shiro
+            // as it was.
             EXPECT_EQ(RelocateBushou(w.gs, g, 1, false, false, indexed ? &owners : nullptr), c.expected >= 0)
                 << c.ownerOf3 << " " << c.house << " " << indexed;
-            if (c.expected >= 0) {
-                EXPECT_EQ(w.gs.BushouTbl[g].shiro, c.expected)
-                    << c.ownerOf3 << " " << c.house << " " << indexed;
-            }
+            EXPECT_EQ(w.gs.BushouTbl[g].shiro, c.expected)
+                << c.ownerOf3 << " " << c.house << " " << indexed;
+            // Castle 3 starts empty: it lists g when he goes there and nobody otherwise.
+            const std::vector<int> listed = c.expected == 3 ? std::vector<int>{g} : std::vector<int>{};
+            EXPECT_EQ(w.List(3), listed) << c.ownerOf3 << " " << c.house << " " << indexed;
         }
 }
 
@@ -249,8 +250,17 @@
     PlaceBushouInShiro(w.gs, g, 2);  // full: the first linked castle with room
     EXPECT_EQ(w.gs.BushouTbl[g].shiro, 1);
 
-    for (int s : {1, 3, 4})
-        w.Fill(s);
+    // Both castles linked to castle 2 are full: the nearest own castle with room is castle 4,
+    // reached through castles 1 and 0.
+    w.Fill(1);
+    w.Fill(3);
+    const int far = w.AddBushou(0, -1);
+    PlaceBushouInShiro(w.gs, far, 2);
+    EXPECT_EQ(w.gs.BushouTbl[far].shiro, 4);
+    EXPECT_THAT(w.List(4), ElementsAre(far));
+
+    // No own castle has room any more: he stays at castle 2, unlisted.
+    w.Fill(4);
     const int h = w.AddBushou(0, -1);
     PlaceBushouInShiro(w.gs, h, 2);
     EXPECT_EQ(w.gs.BushouTbl[h].shiro, 2);
@@ -387,6 +397,12 @@
         w.gs.nPlayerDaimyou = 0;
         RetreatBushouFromShiro(w.gs, w.ports, 0, std::vector<int>{g}, true);
         EXPECT_EQ(w.gs.BushouTbl[g].shiro, c.moves ? 2 : 0) << c.troops << " " << c.ships;
+        // The ships go along with him; each moving case needs all of its ships. When he stays,
+        // so do they.
+        EXPECT_EQ(w.gs.GunsenTable.GetGunsenAtShiro(2), c.moves ? c.ships : 0)
+            << c.troops << " " << c.ships;
+        EXPECT_EQ(w.gs.GunsenTable.GetGunsenAtShiro(0), c.moves ? 0 : c.ships)
+            << c.troops << " " << c.ships;
         if (!c.moves) {
             EXPECT_THAT(w.Informs(), ElementsAre("軍船不足のため退却できない武将がいます"));
         }
@@ -580,7 +596,9 @@
     w.gs.BushouTbl[byLand].sortieOrigin = 3;
     w.gs.BushouTbl[bySea].sortieOrigin = 4;
     w.gs.BushouTbl[bySea].foot = 1500;  // two ships' worth
+    // Both name castle 0 as their sortie, so that a field left uncleared shows for either.
     w.gs.BushouTbl[byLand].sortieShiro = 0;
+    w.gs.BushouTbl[bySea].sortieShiro = 0;
     CGunsenTable& t = w.gs.GunsenTable;
     t.records[0] = {GunsenRecord::kFlagBlockade, 1, 0, 5, GunsenRecord::kNoDestination};
     t.count = 1;
@@ -588,7 +606,12 @@
     ASSERT_TRUE(LiftShiroHoui(w.gs, 0));
     EXPECT_EQ(w.gs.BushouTbl[byLand].shiro, 3);
     EXPECT_EQ(w.gs.BushouTbl[bySea].shiro, 4);
-    EXPECT_EQ(w.gs.BushouTbl[byLand].sortieShiro, -1);
+    for (int g : {byLand, bySea}) {
+        EXPECT_EQ(w.gs.BushouTbl[g].sortieShiro, -1) << g;
+        EXPECT_FALSE(w.gs.BushouTbl[g].flags & CBushou::kFlagBesieging) << g;
+    }
+    EXPECT_THAT(w.List(3), ElementsAre(byLand));
+    EXPECT_THAT(w.List(4), ElementsAre(bySea));
     EXPECT_TRUE(w.Besiegers(0).empty());
     EXPECT_EQ(w.gs.ShiroTbl[0].besiegerDaimyou, -1);
     EXPECT_EQ(t.GetBlockadeGunsenAtShiro(0), 0);
